In full screen the pointer is hidden on entering, but one nudge of the mouse brings it back and it then stays on top of the movie until someone asks for it to be hidden again. That spoils a screening. Once the pointer has lain still over the picture for about three seconds in full screen, it should disappear again and return on the next real movement. It must stay while a mouse button is held, a menu or dialog is open, the drawing panel or the pixel read-out is in use, the application is inactive, or it rests on a panel or the movie list.

The gap is in what happens after the pointer comes back. In `eventFilter`, a hidden pointer is shown as soon as a `MouseMove` or `TabletMove` lies at least 2 points away from `cursorAt_`, measured with `manhattanLength()`, or when the application is deactivated. Nothing in that block arranges for it to be hidden again. The constructor connects `cursorHideWanted` to `hideCursor`, so a panel host can ask for it, and the file's opening comment says that `entered` hides the pointer on the way in. Both are single occasions. Somebody who bumps the desk at the start of a screening has an arrow over the picture from then on.

An example shows it. Say the pointer is hidden at (500, 300) and the mouse moves to (540, 320). The distance is 40 + 20 = 60, so `showCursor` runs. The mouse is then left alone. Under the present lines no further event leads to hiding, and the pointer stays at (540, 320) for as long as the movie runs, unless `cursorHideWanted` arrives. With the new behaviour the same move also restarts a 3000 ms timer, and when that runs out over the picture, `hideCursor` is called.

I put this in a small file-local class, `PointerRest`, instead of spreading it through `FullScreen`. It needs a timer, a reference position and a rule about when hiding is acceptable, and none of these matters to anyone who includes the header. `FullScreen` keeps sole charge of the override cursor: `PointerRest` only calls the function that it was given, which is `hideCursor`. The hiding and showing therefore stay paired in one class, and the rest timer is simply one more party that asks, like the panel host.

The alternative that the code suggests is to start a `QTimer::singleShot` from the place where the pointer is shown. That does not fit, because each later movement has to push the moment back, and single shots cannot be restarted. They would pile up during a long sweep of the mouse, and the first of them would hide the pointer while it is still moving. One timer that is restarted on movement has neither problem.

The timer repeats instead of stopping after its first timeout. At a timeout the pointer may be somewhere where it has to stay, for instance over a menu that is then closed with Escape, and no mouse move follows to start a new wait. A repeating timer asks the question again 3000 ms later and needs no knowledge of how each obstacle goes away. The cost is one short check every three seconds, and only in full screen. If the pointer is already hidden at a timeout, `hideCursor` is called once more; it probably returns at once in that case, since it sets up an override cursor that must not be stacked, and I will check that.

The timer runs only in full screen. `FullScreen::changed` is the natural signal for that, because it should follow each way in and out, including a change that the window manager makes by itself. The connected lambda passes `on_` to `setEnabled`, which either notes the current pointer position and starts the timer, or stops it. Outside full screen the filter sees `timer_.isActive()` as false and does nothing more than hand the event on.

What counts as movement has to be the same for both filters. If `eventFilter` needed 2 points to show the pointer but the timer restarted on any event, a pen held over a tablet or a jittery mouse could send one-point moves without end and keep the pointer on screen. I therefore take the measurement out of `eventFilter` into `isMoveFrom`, with its comment, and use it in both places. A move by (1,0) gives 1 and does not count, while (1,1) gives 2 and does, just as today.

The second example is slow creeping. With the reference at (500, 300), an event at (501, 300) is 1 away and is ignored, and the reference stays where it is. The next event at (502, 300) is 2 away, so it counts, the reference becomes (502, 300) and the wait starts anew. Slow but deliberate movement is therefore recognised, because the distance adds up from a fixed position. The present `eventFilter` already behaves this way relative to `cursorAt_`, and replacing the nested conditions by `isMoveFrom` or `ApplicationDeactivate` leaves its results as they are.

The two filters have separate reference positions, `from_` and `cursorAt_`, and these can differ by a point after a drift that did not count. In that case a move may show the pointer without restarting the wait, and the pointer may go sooner than three seconds after it appeared. Since the timer keeps repeating, it can never get stuck on screen for this reason. I accept that small inaccuracy in exchange for keeping the two classes independent.

The rule for hiding carries most of the judgement. `QApplication::widgetAt` at the pointer's position must be the picture or a widget lying on it, because an OpenGL surface may cover the picture area as a child widget. The movie list is also a child of the picture view, so it is excluded explicitly: someone choosing a movie there needs the pointer. Floating panels and windows on another screen are not within the picture, so the pointer stays over them without a special case.

The remaining conditions concern what a person is doing. A held mouse button means a drag, and an open popup or modal widget means that a choice is pending even if the pointer happens to lie beside it. While the drawing panel is visible the pointer is the pen's tip, and while the pixel read-out is on it marks the pixel whose numbers are being read. Hiding it there would take away the very thing that the person is looking at. The drawing panel's condition probably also covers tablet strokes, which may not appear in `QGuiApplication::mouseButtons()`.

Deactivation needs care, because it shows the pointer without any movement. While the application is inactive the rule refuses to hide, so the existing reaction is not undone by the timer. `ApplicationActivate` restarts the wait, so somebody who comes back gets the full three seconds to find the pointer. Releasing a mouse button or lifting the pen restarts it too, because otherwise a long press without movement could be followed by the pointer vanishing the moment it ends.

Both objects have to filter the whole application, since moves arrive at whatever widget lies under the pointer. I install `PointerRest` beside the existing `installEventFilter(this)`. It always returns what `QObject::eventFilter` returns, so it swallows nothing. It is a child of `FullScreen`, which ties its lifetime to the object whose `hideCursor` it calls.

A test should enter full screen, send a move of more than 2 points over the picture, check that the override cursor is gone, and then wait somewhat over three seconds for the blank one to return. The counterparts matter as much: the pointer stays with the drawing panel open, with the read-out on and over the shown movie list, and no blank cursor appears after leaving while a wait was under way. A stream of one-point jitters should not delay the hiding. Such tests need an active application and a pointer position that the platform plugin honours, which still has to be checked for the one that the tests run on.

@@ -5,7 +5,7 @@
  * left then hide or restore the menu bar, the controls strip, the mouse zones and the pointer. The
  * frame held before entering is put back on leaving unless the window was maximized. An event
  * filter on the whole application shows a hidden pointer again once it moves or the application is
- * deactivated.
+ * deactivated. PointerRest has it hidden again once it has lain still over the picture for a while.
  */
 #include "ui/viewer/FullScreen.h"
 
@@ -16,8 +16,12 @@
 #include "ui/picture/PictureView.h"
 #include "ui/viewer/ViewerPanelHost.h"
 #include "viewer/MoviePlayerController.h"
-
+#include "viewer/display/PixelReadOut.h"
+#include "viewer/display/ViewerPanels.h"
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,9 +32,95 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace daylark {
+
+namespace {
+
+/// How long the pointer lies still over the picture before it is hidden again, in milliseconds.
+constexpr int pointerRestTime = 3000;
+
+/// Whether the event is a move of mouse or pen away from this position on the screen. The move is
+/// measured as the sum of its horizontal and vertical distances: (1,1) counts, (1,0) does not.
+bool isMoveFrom(const QPointF& from, QEvent* event) {
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::TabletMove) return false;
+    const QPointF moved = static_cast<QSinglePointEvent*>(event)->globalPosition() - from;
+    return moved.manhattanLength() >= 2;
+}
+
+/// Whether the widget is this area or lies on it; false for null.
+bool isWithin(const QWidget& area, const QWidget* widget) {
+    return widget == &area || area.isAncestorOf(widget);
+}
+
+/// Asks for the pointer to be hidden whenever it has lain still over the picture for
+/// `pointerRestTime`, while enabled. Moves too small to show a hidden pointer do not disturb its
+/// rest. It is to be installed as an event filter on the application and takes no events away.
+class PointerRest : public QObject {
+public:
+    PointerRest(MoviePlayerController& controller, const QWidget& picture, const QWidget& list,
+                std::function<void()> hide, QObject* parent)
+        : QObject(parent)
+        , controller_(controller)
+        , picture_(picture)
+        , list_(list)
+        , hide_(std::move(hide)) {
+        // The timer repeats: where the pointer has to stay for now, the next timeout asks again.
+        timer_.setInterval(pointerRestTime);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (mayHide()) hide_();
+        });
+    }
+
+    /// Disabled at first.
+    void setEnabled(bool enabled) {
+        from_ = QCursor::pos();
+        enabled ? timer_.start() : timer_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The timer is active exactly while this is enabled.
+        if (timer_.isActive()) {
+            if (isMoveFrom(from_, event)) {
+                from_ = static_cast<QSinglePointEvent*>(event)->globalPosition();
+                timer_.start();
+            } else if (endsAnOccupation(event->type())) {
+                timer_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// After these the pointer gets its full time again, though it has not moved.
+    [[nodiscard]] static bool endsAnOccupation(QEvent::Type type) {
+        return type == QEvent::MouseButtonRelease || type == QEvent::TabletRelease
+            || type == QEvent::ApplicationActivate;
+    }
+
+    [[nodiscard]] bool mayHide() const {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+        // The pointer is the pen's tip, or marks the pixel whose numbers are read.
+        if (controller_.panels().isVisible(ViewerPanel::drawing) || controller_.pixels().isOn()) return false;
+        // The list lies on the picture, but is pointed at.
+        const QWidget* under = QApplication::widgetAt(QCursor::pos());
+        return isWithin(picture_, under) && !isWithin(list_, under);
+    }
+
+    MoviePlayerController& controller_;
+    const QWidget& picture_;
+    const QWidget& list_;
+    std::function<void()> hide_;
+    QTimer timer_;
+    QPointF from_; ///< where the rest under way began, on the screen
+};
+
+} // namespace
 
 FullScreen::FullScreen(QMainWindow& window, PictureView& picture, QWidget& strip, ViewerPanelHost& host,
                        MoviePlayerController& controller)
@@ -48,6 +138,9 @@
     connect(zones_, &MouseZones::exited, &input, &ViewerInput::mouseExited);
     connect(&input, &ViewerInput::showMovieList, list_, &MovieListOverlay::setShown);
     connect(&host, &ViewerPanelHost::cursorHideWanted, this, &FullScreen::hideCursor);
+    // The pointer's rest is watched in full screen only; changed follows each way in and out.
+    auto* rest = new PointerRest(controller, picture, *list_, [this] { hideCursor(); }, this);
+    connect(this, &FullScreen::changed, rest, [this, rest] { rest->setEnabled(on_); });
     connect(screens_, &QMenu::aboutToShow, this, &FullScreen::fillScreensMenu);
     // The screens submenu is visible only while more than one screen is attached, checked now and
     // on each screen added or removed.
@@ -66,9 +159,10 @@
     several();
     host.setMovieList({[this](bool shown) { list_->setShown(shown); }, [this] { return list_->isShown(); }});
     window_.installEventFilter(this);
-    // Filtering the whole application, not just the window, lets pointer moves over any widget and
-    // deactivation reach eventFilter.
+    // Filtering the whole application, not just the window, lets pointer moves over any widget,
+    // activation and deactivation reach both event filters.
     QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication::instance()->installEventFilter(rest);
 }
 
 FullScreen::~FullScreen() {
@@ -188,16 +282,8 @@
             left();
         }
     }
-    if (cursorHidden_) {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::TabletMove) {
-            const QPointF moved = static_cast<QSinglePointEvent*>(event)->globalPosition() - cursorAt_;
-            // A move is measured as the sum of its horizontal and vertical distances: (1,1) shows
-            // the pointer, (1,0) does not.
-            if (moved.manhattanLength() >= 2) showCursor();
-        } else if (event->type() == QEvent::ApplicationDeactivate) {
-            showCursor();
-        }
-    }
+    if (cursorHidden_ && (isMoveFrom(cursorAt_, event) || event->type() == QEvent::ApplicationDeactivate))
+        showCursor();
     return QObject::eventFilter(watched, event);
 }
 
